When `lexitab check` finds more than it lists, the report says how many findings are missing but not whether they are faults or warnings. It can also end with "header description: faults (above)" when those faults are among the unlisted ones, which sends the reader looking for lines that were never printed.

The line about findings not shown should count faults and warnings separately, and the header description line should claim "above" only when no fault was left out. The help should stop promising that every finding is listed. Reports that list everything, and the exit status, should stay as they are.

The report prints each entry of `r.findings`, then computes `hidden` as `r.faults + r.warnings - r.findings.size()` and prints that one number. `r.faults` and `r.warnings` count all findings, while the list is capped: `check_dictionary` keeps at most 1000 by default, in the order found. The subtraction is correct, but it merges the two kinds, and faults and warnings mean very different things here. Warnings alone pass unless `--strict` is given, whereas a single fault makes the file not sound.

The second problem follows from the same cap. The string for the faulty case in `kDescription` is "faults (above)", and it is printed whatever the list kept. The description's findings probably come after those of the walk over the tree, since its counts are compared with what that walk found. They are therefore the likeliest to fall past the cap, which is exactly when "above" is wrong.

Take a file with 1000 warnings found first and then 2 faults in the header description. Today the listing shows only warnings, then "... and 2 more findings not shown", then "header description: faults (above)", and finally "not sound: 2 faults, 1000 warnings". A reader can work out the truth by comparing the last line with the listing, but the description line contradicts it. With the change, the first of those lines becomes "... and 2 more findings not shown: 2 faults, 0 warnings" and the description line becomes "header description: faults (above or among those not shown)". The last line is the same as before.

Everything needed is already in the report. I count the faults while printing the list; the rest of `r.findings` are warnings, because `fault` is a bool. Subtracting each listed count from its total gives `hidden_faults` and `hidden_warnings`, and their sum equals the old `hidden`. I considered printing faults ahead of warnings, but that only rearranges the findings that were kept and cannot bring back a fault that was dropped. Raising the cap would only move the point at which the report misleads.

A `Finding` does not say which part of the check produced it, so I cannot tell whether a particular hidden fault belongs to the description. The condition is therefore that the description is faulty and at least one fault is hidden. In that case "above or among those not shown" holds wherever the description's faults ended up. If only warnings are hidden, every fault has been listed, so "faults (above)" is accurate and stays. The override sits outside the table, so `kDescription` keeps one string per enumerator in the enumerators' order.

The phrase with the two counts now appears twice, in the line about hidden findings and in the closing verdict. I put it in a small helper, `counts_text`, so that both places word it alike. It keeps the plural for a count of 1, as the verdict already does, because changing that would alter reports that have nothing to do with a shortened listing. The existing words of the "not shown" line also stay at its start, with the breakdown following them, so a script that searches for that phrase still matches.

The usage text needs a correction too, since "list every fault and warning" is untrue for a file with more findings than the list keeps. It should say that the first are listed and the rest counted by kind. I leave the number out of the help, because the limit belongs to the checker and a copy here could go stale. The comment beside the subtraction also needs a new example, because the line it quotes becomes longer.

Tests should cover a report whose hidden findings are all warnings, one whose hidden findings include a fault with a faulty description, and one with nothing hidden. The last should match today's output exactly. With 3 faults and 2 warnings, of which 2 faults and 2 warnings are kept, the line should read "... and 1 more findings not shown: 1 faults, 0 warnings". The status must not change in any of them, because `sound` is still computed from the full totals and `strict`.

@@ -10,8 +10,9 @@
 // and a usage error show the result.
 const char kCheckHead[] =
     "Usage: lexitab check [--strict] FILE\n"
-    "Prove a lexitab dictionary sound, or list every fault and warning with\n"
-    "its byte offset, then a summary.\n"
+    "Prove a lexitab dictionary sound, or list its faults and warnings with\n"
+    "their byte offsets, then a summary. When there are too many to list, the\n"
+    "first are listed and the rest counted, faults and warnings apart.\n"
     "\n"
     "Faults make a lookup fail, loop or read outside the file, or are damage the\n"
     "header's checksums reveal; warnings leave entries unreachable or ambiguous,\n"
@@ -20,6 +21,12 @@
     "are verified, its counts compared with the tree, and the entry table read\n"
     "row by row.\n";
 const char kCheckTail[] = "\nExit status: 0 sound, 1 faults found, 2 cannot run.\n";
+
+// The two counts as the report words them, for the findings not shown and for the verdict:
+// "3 faults, 2 warnings".
+std::string counts_text(std::uint64_t faults, std::uint64_t warnings) {
+  return std::to_string(faults) + " faults, " + std::to_string(warnings) + " warnings";
+}
 
 }  // namespace
 
@@ -37,14 +44,23 @@
     // A read that failed part-way ends the command with STATUS_CANNOT_RUN before any finding or
     // summary is printed.
     if (r.failure.failed) return report_read_failure("check", path, r.failure);
+    std::uint64_t listed_faults = 0;
     for (const auto& f : r.findings) {
+      if (f.fault) ++listed_faults;
       std::printf("%s at %lld: %s\n", f.fault ? "fault" : "warning", static_cast<long long>(f.offset), f.what.c_str());
     }
     // The counts cover every finding, while the list holds only those kept, so the difference is
-    // what went unlisted. With 3 faults and 2 warnings but 4 findings kept, the line reads '...
-    // and 1 more'.
-    std::uint64_t hidden = r.faults + r.warnings - r.findings.size();
-    if (hidden > 0) std::printf("... and %llu more findings not shown\n", static_cast<unsigned long long>(hidden));
+    // what went unlisted, taken for each kind apart. With 3 faults and 2 warnings, of which 2
+    // faults and 2 warnings are kept, the line reads '... and 1 more findings not shown: 1 faults,
+    // 0 warnings'.
+    std::uint64_t listed_warnings = r.findings.size() - listed_faults;
+    std::uint64_t hidden_faults = r.faults - listed_faults;
+    std::uint64_t hidden_warnings = r.warnings - listed_warnings;
+    std::uint64_t hidden = hidden_faults + hidden_warnings;
+    if (hidden > 0) {
+      std::printf("... and %llu more findings not shown: %s\n", static_cast<unsigned long long>(hidden),
+                  counts_text(hidden_faults, hidden_warnings).c_str());
+    }
     const CheckSummary& s = r.summary;
     std::printf("entries: %llu\nkeys: %llu\nnodes: %llu\ndepth: max %llu, mean %.2f\nfile size: %lld bytes\n"
                 "node bytes: %llu\nlabel bytes: %llu\narticle bytes: %llu\narticle records: %llu\n",
@@ -58,12 +74,17 @@
     static const char* const kDescription[] = {
         "none (an earlier build or another writer; nothing to verify)", "of a version this lexitab does not read",
         "checksums, counts and entry table verified", "faults (above)"};
-    std::printf("header description: %s\n", kDescription[static_cast<int>(s.description)]);
+    const char* description = kDescription[static_cast<int>(s.description)];
+    // A finding does not say whether it concerns the description, so once any fault went unlisted,
+    // the description's own may be among those and not above.
+    if (s.description == DescriptionVerdict::faulty && hidden_faults > 0) {
+      description = "faults (above or among those not shown)";
+    }
+    std::printf("header description: %s\n", description);
     // Warnings alone pass unless --strict is given. With 0 faults and 2 warnings, the file is
     // sound (status 0) without the option and not sound (status 1) with it.
     bool sound = r.faults == 0 && (!strict || r.warnings == 0);
-    std::printf("%s: %llu faults, %llu warnings\n", sound ? "sound" : "not sound",
-                static_cast<unsigned long long>(r.faults), static_cast<unsigned long long>(r.warnings));
+    std::printf("%s: %s\n", sound ? "sound" : "not sound", counts_text(r.faults, r.warnings).c_str());
     return sound ? STATUS_OK : STATUS_FAILED;
   });
 }
